Chimes are meant to stop without a pop, but the tail is still at about 1% of its level when the last sample is forced to zero, so each chime ends in a small step. High notes have a second flaw: the upper partial runs at three times the note, and once that passes half the sample rate it folds back as an unrelated lower tone. Chimes should fade smoothly into silence and contain only partials that the sample rate can carry, even if a note that is itself too high becomes silent. Clip lengths and the click's sound must stay as they are.

Chime multiplies two sines by a linear rise and an exponential fall. The fall is exp(-4.6 * i / count), which reaches about 0.01 at the end of the clip. After the loop, samples.back() is set to 0. The final sample is therefore silent, but nothing brings the samples just before it close to zero. The envelope stops at 1% and the signal drops from there to nothing in a single sample.

The size of that step follows from the constants. The weights 0.6 and 0.25 sum to 0.85, the result is halved, and full scale is 32767, so the last sounding sample can reach about 140 in either direction. That is quiet, but a discontinuity contains energy at every frequency, and it arrives exactly when the note has almost faded away. The declared purpose of a chime is that it never starts or stops with a pop, so the ending deserves the same care as the 3 ms attack.

The short, high sound in the sound bank serves as an example: 2637 Hz for 0.08 seconds, which gives 3528 samples. At index 3526 the fall is about 0.0101 and the weighted sines come to about -0.54, so the present code produces roughly -89, followed by 0 at index 3527. With a release of 0.005 seconds, or 220.5 samples, the same index is also multiplied by 1 / 220.5. The product is then about -0.4, which rounds to 0, and the samples before it shrink steadily towards that point.

The second problem lies in the line that computes v. It always adds 0.25f * std::sin(3.0f * phase), whatever the frequency. At 44100 samples per second, nothing at or above 22050 Hz can be represented, so the upper partial is only valid for notes below 7350 Hz. For a 9000 Hz chime it should be at 27000 Hz, and the sampled result is indistinguishable from a tone at 17100 Hz. That tone has no harmonic relation to the note. If I leave the partial out, the 9000 Hz sine remains on its own with its weight of 0.6.

I considered simply raising the decay constant so that the exponential ends lower. That would change the character of the whole chime, because every sample depends on the constant, and an exponential still never reaches zero. A release that acts only on the last 5 ms leaves the body of the sound alone. In the 3528-sample example the fade factor first drops below 1 at index 3307, where the fall is already down to about 0.013, so the loss of loudness is negligible.

For the upper partial, I could clamp the frequency instead, but then a caller would get a different note from the one requested. Skipping a partial that cannot be represented is the honest choice. The same rule has to apply to the fundamental: a chime at 23000 Hz becomes silent, where today it folds back to an audible wrong pitch. The sound bank asks for 659.3, 1318.5 and 2637 Hz, and three times the highest of these is 7911 Hz, so its chimes keep both partials.

Adding both rules inside the Chime loop would make that loop harder to read, and Click spells out its own sine and fall in the same manner. I therefore split the calculation into two helpers that both generators use. Envelope holds the attack, decay and release and gives the level of a sample through At. Wave sums a list of Partial values and applies the limit at half the sample rate. Each generator is then mostly a description of its sound, and its loop only combines the two.

Click must not change. Its fall ends at about exp(-9), so its last sounding sample is at most 2 in magnitude and needs no release, and its abrupt start is what makes it a dry tick. I give it an attack and a release of 0, which Ramp treats as a constant 1. Its only partial has ratio 1 and weight 1 at 2200 Hz, so every additional factor is exactly 1. The phase is still multiplied in the same order, so its samples should be the same as today.

The rest of a chime should also keep its values. Before the release begins, the fade factor is 1, and the product of rise and fall is only regrouped around the factor 0.5f. Halving a float of this size is exact, so the grouping makes no difference. The sum starts from zero and adds the two partials in the same order as before.

Very short chimes need a closer look, because the attack and the release can overlap. The two ramps are multiplied, so the level stays between 0 and 1 and nothing can clip. A chime shorter than about 220 samples is inside its release from the first sample and is therefore somewhat quieter than today. With a single sample, the rise is 0 and the result is silence, as it is now. I keep the assignment to samples.back(), because Click has no release and still relies on it.

The comments have to follow the code. The introduction at the top of the file describes a single sine signal under a decaying envelope, which should now mention the partials and the shared helpers. The remark about the peak staying under 0.425 still holds, because omitting a partial only lowers the sum, so it belongs next to the weights. The remark about the 1% tail moves to the envelope, where it explains why a release exists.

A test should pin down the tail and the limit separately. For the 2637 Hz example, it can check that the clip still has 3528 samples and that its last ten samples stay within about 6 of zero, where the present envelope allows about 140 for all but the final one. For the limit, a chime at 23000 Hz should consist entirely of zeros while keeping its length. A comparison of a 9000 Hz chime with a single sine under the same envelope would cover the case where only the upper partial is omitted.

@@ -1,7 +1,8 @@
 /*
  * Synthesizes short sounds sample by sample and serializes clips as WAVE images. Both generators
- * multiply a sine signal by a decaying envelope, convert the result through ToSample and silence
- * the last sample. ToWav builds its header from the small Put helpers, whose calls must follow the
+ * sum their sine partials through Wave, shape the sum with an Envelope, convert the result through
+ * ToSample and silence the last sample.
+ * ToWav builds its header from the small Put helpers, whose calls must follow the
  * order of the fields in the format.
  */
 #include "platform/AudioClip.h"
@@ -14,6 +15,12 @@
 
 namespace {
 
+// One sine of a sound: its frequency as a multiple of the note's, and its share of the sum.
+struct Partial {
+    float ratio;
+    float weight;
+};
+
 std::uint64_t NextClipId() {
     static std::uint64_t next = 1;
     return next++;
@@ -24,6 +31,38 @@
 std::int16_t ToSample(float v) {
     v = std::clamp(v, -1.0f, 1.0f);
     return static_cast<std::int16_t>(std::lround(v * 32767.0f));
+}
+
+// Climbs linearly from 0 to 1 over the given time and then stays at 1. A time of 0 means no ramp.
+float Ramp(int samples, float seconds) {
+    const float length = seconds * AudioClip::kSampleRate;
+    return length > 0.0f ? std::min(1.0f, samples / length) : 1.0f;
+}
+
+// The loudness of a sound over its length. Attack and release are in seconds.
+struct Envelope {
+    float attack;
+    float decay;  // the level falls towards exp(-decay) at the end of the clip
+    float release;
+
+    // The level of sample i out of count, from 0 to 1.
+    float At(int i, int count) const {
+        const float fall = std::exp(-decay * static_cast<float>(i) / count);
+        return Ramp(i, attack) * fall * Ramp(count - 1 - i, release);
+    }
+};
+
+// The sum of a note's partials at time t. A partial at or above half the sample rate is left out,
+// because it would fold back to a lower pitch that is unrelated to the note.
+float Wave(const std::vector<Partial>& partials, float frequency, float t) {
+    const float phase = 2.0f * std::numbers::pi_v<float> * frequency * t;
+    float v = 0.0f;
+    for (const Partial& p : partials) {
+        if (p.ratio * frequency < AudioClip::kSampleRate / 2.0f) {
+            v += p.weight * std::sin(p.ratio * phase);
+        }
+    }
+    return v;
 }
 
 // Lowest byte first, as RIFF requires, whatever the host's byte order: 44100 (0xAC44) is written
@@ -48,19 +87,16 @@
     // At least one sample, so that the divisions by count and the call to back() stay valid for a
     // zero or tiny length.
     const int count = std::max(1, static_cast<int>(seconds * kSampleRate));
-    // About 132 samples; the rise is linear and then stays at 1.
-    const float attack = 0.003f * kSampleRate;
+    // The weights sum to 0.85 and are halved below, so the peak stays under 0.425 and ToSample
+    // never has to clip.
+    const std::vector<Partial> partials{{1.0f, 0.6f}, {3.0f, 0.25f}};
+    // The decay alone would leave about 1% at the end of the clip; the release, about 220 samples,
+    // takes that remainder down to silence without a step.
+    const Envelope envelope{.attack = 0.003f, .decay = 4.6f, .release = 0.005f};
     std::vector<std::int16_t> samples(count);
     for (int i = 0; i < count; ++i) {
         const float t = static_cast<float>(i) / kSampleRate;
-        const float rise = std::min(1.0f, i / attack);
-        // Falls to about 1% by the end of the clip; the last sample is forced to silence.
-        const float fall = std::exp(-4.6f * static_cast<float>(i) / count);
-        const float phase = 2.0f * std::numbers::pi_v<float> * frequency * t;
-        // The weights sum to 0.85 and are halved below, so the peak stays under 0.425 and ToSample
-        // never has to clip.
-        const float v = 0.6f * std::sin(phase) + 0.25f * std::sin(3.0f * phase);
-        samples[i] = ToSample(0.5f * rise * fall * v);
+        samples[i] = ToSample(0.5f * envelope.At(i, count) * Wave(partials, frequency, t));
     }
     samples.back() = 0;
     return std::make_shared<AudioClip>(std::move(name), std::move(samples));
@@ -69,11 +105,13 @@
 std::shared_ptr<AudioClip> AudioClip::Click(std::string name) {
     // 1102.5 samples, truncated to 1102.
     const int count = static_cast<int>(0.025f * kSampleRate);
+    const std::vector<Partial> partials{{1.0f, 1.0f}};
+    // No attack, to keep the tick dry, and no release: the decay ends within 2 steps of silence.
+    const Envelope envelope{.attack = 0.0f, .decay = 9.0f, .release = 0.0f};
     std::vector<std::int16_t> samples(count);
     for (int i = 0; i < count; ++i) {
         const float t = static_cast<float>(i) / kSampleRate;
-        const float fall = std::exp(-9.0f * static_cast<float>(i) / count);
-        samples[i] = ToSample(0.5f * fall * std::sin(2.0f * std::numbers::pi_v<float> * 2200 * t));
+        samples[i] = ToSample(0.5f * envelope.At(i, count) * Wave(partials, 2200.0f, t));
     }
     samples.back() = 0;
     return std::make_shared<AudioClip>(std::move(name), std::move(samples));
